In the Rebuild System Indexes dialog, the bar shows only the progress of the pass that is running. It fills and falls back again and again during one rebuild, so the user cannot tell how much work is left. The bar should rise once from empty to full over the whole rebuild. Each table should count by the size of its files, and a missing table should take no share. While a table is being rebuilt, the bar's text should also say which file it is out of how many. The bar's "What's this?" text should describe the new meaning.

The rebuild walks `data::kSystemReindexSteps` and hands each step to `data::rebuildSystemIndex` with a lambda that forwards `percent` straight to `showProgress`, which calls `ProgressBar->setValue(percent)`. The bar therefore shows whatever the engine reports at that moment. Nothing between the engine and the bar knows which step is running or how many are left.

The declaration of `rebuildSystemIndex` says that a step reports 0 to 100 once for the pack and once for the tag, and the array holds six steps. If every table is present and sound, the bar can fill up to twelve times in one rebuild. A user who sees 90 cannot tell whether the work is nearly over or has just begun. The "What's this?" text is honest about this, since it speaks of the current file, but that is not the question someone waiting in front of a modal dialog has.

I want one number for the whole walk, so something has to remember the position between reports. `showProgress` takes a single `int`, and new data members would have to be declared in the class. The state is only needed while the loop runs, though, so a small helper class in the anonymous namespace fits better. I call it `WalkProgress`, create it at the top of the guarded work and let the progress lambda capture it by reference. `showProgress` stays as simple as it is and just receives a different percentage.

The simplest mapping would give each step one sixth of the bar. That is monotonic, but it misleads when one table is much larger than the others: the bar would crawl through that table and leap over the rest. Weighting by file size costs one directory listing per table that exists and tracks the work much better, because a pack copies the rows and memos and the tag is built from the rows.

For the weight I take the DBF path from `data::systemTablePath`, which already finds the file in any letter case, and add up every file in that folder with the same base name. That covers the memo file and the CDX as well as the DBF. `QDir` name filters ignore letter case by default, so a lower-case memo beside an upper-case DBF is counted too. The result is an estimate of effort, and a progress bar needs nothing more exact.

The sizes have to be read before the first step starts. A rebuild removes the CDX and writes packed files, so sizes read along the way would change under the calculation and the shares would no longer add up. The constructor therefore reads all of them at once, and the total stays fixed for the walk. I construct the object inside the work given to `failureOf`, so that an exception while reading sizes is contained in the same way as one from a step.

The two passes need care, because the callback carries only a percentage and no pass number. Within a pass the number should climb, so a report lower than the previous one marks the start of the next pass. `at` moves to the second pass on such a drop and never beyond it, and each pass is worth half of the step. If a very small table reports 100 twice with nothing lower in between, the drop goes unnoticed and the step stays at its half until it ends. That is harmless, because ending the step fills the rest of its share.

Take file sizes of 600 units for the first step, 100 for the second and 75 for each of the other four, 1000 in total. When the first table's pack reports 50, the bar shows 50 today; when its tag pass reports 50, the bar shows 50 again after having fallen back. With the new mapping the pack report gives a quarter of 600, which is 150 of 1000, so the bar shows 15. The tag report gives three quarters of 600, which is 450, so the bar shows 45.

When that first step returns, the bar goes to 60. A report of 50 from the second table's pack then adds a quarter of 100, giving 625 of 1000, and the bar shows 62 after truncation. Today the same report would set the bar to 50, having already reached 100 for the first table.

Skipped tables are the next edge case. A table whose DBF is missing weighs nothing, so its step passes without moving the bar. A table that exists but cannot be rebuilt, for instance because it is in use, does have a weight and may report nothing at all. The loop therefore calls `finishStep` after every `rebuildSystemIndex` call, whatever it returned, and passes the result to `showProgress`. If every table is missing, the total is zero, `raiseTo` leaves the value alone and the bar stays empty, which avoids a division by zero.

`raiseTo` also keeps the highest value shown so far. The arithmetic already rises across the two expected passes, but a third restart inside one step would otherwise pull the bar back. Holding the maximum makes the promise of a bar that never falls independent of how the engine divides its work. Once all steps are finished, the done work equals the total and the result is exactly 100.

A percentage alone does not say which table is being worked on, and the status label names it without its position. I put the position in the bar's own text with `setFormat`, for example "45% (file 1 of 6)". The number counts steps, so a missing table still has its number and the count stays the same on every machine. The status label keeps the step's text unchanged, and I prefer that to mixing a counter into a string that comes from the data layer.

Some surrounding pieces have to follow. `setRunning` empties the bar at both ends of a run, and it now resets the format as well, so that the idle dialog does not keep the last file's number. Its comment speaks of the last table's percentage, which no longer describes the bar, and the comment in `showProgress` has to mention the call after each step. The "What's this?" text changes to say that the bar covers all the system files. The bar's range of 0 to 100 stays, so `showProgress` still receives a plain percentage.

A test should record the bar's `valueChanged` values during a rebuild with several tables in place and check that they never fall between the start and the final reset. It should also check that 100 is reached, and that the bar's format names each file's number while its status text is displayed. A second case with one table missing should show that the remaining tables still fill the bar, and a third with no tables at all should show a bar that stays at 0 while the dialog still closes as accepted. Any existing test that expects the old "What's this?" sentence or a fresh 0 to 100 for each table would need a look, though I expect checks on the status texts to be unaffected.

@@ -1,17 +1,23 @@
 /*
  * Rebuilds the system tables one after another from a modal dialog, then closes it.
  * ReindexButtonClick walks data::kSystemReindexSteps: it puts each step's text in the status label
- * and passes showProgress as the progress callback to data::rebuildSystemIndex. Both of these pump
- * pending events so the label and the bar repaint during the work. The running state from
+ * and the step's number in the bar's text. WalkProgress turns what data::rebuildSystemIndex reports
+ * for one pass over one table into the percentage of the whole walk, which showProgress puts in the
+ * bar. The walk and showProgress both pump pending events so the label and the bar repaint during
+ * the work. The running state from
  * RunningToolDialog brackets the walk, and setRunning empties the bar at its start and at its end.
  */
 #include "app/TSystemReindex.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/ui/DialogHelpers.h"
 #include "data/SystemTables.h"
@@ -26,6 +32,85 @@
 namespace {
 
 constexpr int kHelpContext = 1039;
+
+// The passes of one step that each report 0 to 100: the pack, then the tag.
+constexpr int kPassesPerStep = 2;
+
+// The bytes in the table's files (DBF, memo file, CDX), which stand for the work of its rebuild;
+// 0 when the table is missing, because its step is then skipped at once.
+qint64 workOf(data::SystemTable table)
+{
+    const QFileInfo tableFile(data::systemTablePath(table));
+    if (!tableFile.isFile())
+        return 0;
+    // QDir matches name filters without regard to letter case.
+    const QStringList nameFilters{tableFile.completeBaseName() + QStringLiteral(".*")};
+    const QFileInfoList files = tableFile.dir().entryInfoList(nameFilters, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Where the walk over data::kSystemReindexSteps stands, as one percentage that never falls. Each
+// step has the share of the bar that its table's files have of all the bytes, and each pass of a
+// step has an equal part of that share.
+class WalkProgress {
+public:
+    // Reads all sizes now: the steps change the files as they go.
+    WalkProgress()
+    {
+        for (const data::SystemReindexStep& step : data::kSystemReindexSteps) {
+            work_.push_back(workOf(step.table));
+            total_ += work_.back();
+        }
+    }
+
+    // The bar's text during the current step.
+    QString barText() const
+    {
+        return QStringLiteral("%p% (file %1 of %2)").arg(step_ + 1).arg(work_.size());
+    }
+
+    // The walk's percentage when the current step reports `percent`.
+    int at(int percent)
+    {
+        percent = qBound(0, percent, 100);
+        // The report does not name its pass, but a number that falls means that the next one began.
+        if (percent < lastPercent_ && pass_ < kPassesPerStep - 1)
+            ++pass_;
+        lastPercent_ = percent;
+        const double stepDone = (pass_ * 100 + percent) / (kPassesPerStep * 100.0);
+        return raiseTo(done_ + stepDone * work_[step_]);
+    }
+
+    // Ends the current step, also one that was skipped, and returns the walk's percentage.
+    int finishStep()
+    {
+        done_ += work_[step_];
+        ++step_;
+        pass_ = 0;
+        lastPercent_ = 0;
+        return raiseTo(done_);
+    }
+
+private:
+    int raiseTo(double workDone)
+    {
+        // Without any table there is no work, and the bar stays empty.
+        if (total_ > 0)
+            shown_ = qMax(shown_, static_cast<int>(100.0 * workDone / total_));
+        return shown_;
+    }
+
+    std::vector<qint64> work_;  // of each step, in their order
+    qint64 total_ = 0;
+    qint64 done_ = 0;  // the work of the finished steps
+    size_t step_ = 0;
+    int pass_ = 0;
+    int lastPercent_ = 0;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +140,8 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    platform::setWhatsThisText(ProgressBar, QStringLiteral("Shows how far the rebuild of the current file has come"));
+    platform::setWhatsThisText(ProgressBar, QStringLiteral("Shows how far the rebuild of all the system files has come "
+                                                           "and which file is being rebuilt"));
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -96,7 +182,8 @@
 {
     RunningToolDialog::setRunning(running);
     // Runs at both start and end, so each rebuild starts from an empty bar and the bar does not
-    // keep the last table's percentage.
+    // keep the last file's number or the finished walk's percentage.
+    ProgressBar->resetFormat();
     ProgressBar->setValue(0);
 }
 
@@ -114,14 +201,18 @@
         // Every step keeps its own failures; this only keeps anything else
         // from crossing the event loop. The dialog is restored and closed.
         (void)platform::failureOf([this] {
+            WalkProgress walk;
             for (const data::SystemReindexStep& step : data::kSystemReindexSteps) {
+                ProgressBar->setFormat(walk.barText());
                 StatusLabel->setText(QString::fromLatin1(step.statusText));
                 // Lets the new step name be painted before the rebuild, which runs on this thread,
                 // holds up the event loop.
                 platform::processPendingEvents();
                 // A table that cannot be rebuilt is skipped without a word:
                 // its opener repairs the index when it next opens it.
-                data::rebuildSystemIndex(step, [this](int percent) { showProgress(percent); });
+                data::rebuildSystemIndex(step, [this, &walk](int percent) { showProgress(walk.at(percent)); });
+                // A skipped table may have reported nothing; its share of the bar is filled here.
+                showProgress(walk.finishStep());
             }
         });
     }
@@ -133,8 +224,8 @@
 void TSystemReindex::showProgress(int percent)
 {
     ProgressBar->setValue(percent);
-    // Called from inside the rebuild; without it the bar would repaint only after the step
-    // returns.
+    // showProgress is called from inside the rebuild and after each step; without this call the
+    // bar would not repaint while a step runs.
     platform::processPendingEvents();
 }
 
